When a function pairs two operands that do not go together, the refusal only says that the argument's kind or its dimensions do not fit those of the first argument. The user does not learn what was passed or which of the two is wrong. The refusal should keep its present sentence and then state the kind and size of both operands. It should also say what is needed when a vector has the wrong length for a signal or x-y data, when a vector meets a matrix, and when transposing a matrix would help. Which pairs are accepted must not change.

PairUp decides which of two operands gives the result its shape, asks Fits whether the other one can be paired with it, and refuses the right argument if it cannot. The refusal is one fixed sentence: "Its kind or its dimensions do not fit those of the first argument." That sentence covers every mismatch. It does not say whether the kind or the dimensions are at fault, and it gives no size for either operand.

The user of a calculator expression often does not know these sizes, because the operands are themselves results of other calls. All the facts are at hand where the refusal is raised: both Numbers objects know their kind, their rows and their columns. So the gap is only in the text, and the rules in Fits can stay as they are.

The wording is also weak for functions that fold over more than two arguments. FoldPairs passes its running result as the left operand, with the index of the next argument as right_index. If the first argument is a scalar, the second a 2 x 3 matrix and the third a 3 x 2 matrix, the third is refused for not fitting "the first argument", although that is a scalar and a scalar fits anything. I therefore describe the left operand as what the argument is "paired with". That is true whether it is the first argument or a running result, and PairUp need not guess from right_index which of the two it has.

I keep the present sentence word for word at the start and append to it. A caller or a test that looks for that sentence inside the message still finds it, while a test that compares the whole message would have to be adapted. Rewriting the sentence would give a shorter text, but it would break the first group as well for little gain.

The description goes into a helper, Describe, in the anonymous namespace, next to the other private helpers. It uses the terms of each kind: entries for a vector, rows and columns for a matrix, channels and samples for a signal and for x-y data. A bare "3 x 100" would be shorter, but for a signal it leaves open which number counts the samples, and that is the number a vector has to match. Counted picks the singular or the plural, so that a signal of one channel does not read "1 channels".

Sizes alone do not explain every refusal. A vector of 3 entries and a matrix of 1 row and 3 columns look compatible, yet they are refused because their kinds differ. A second helper, Hint, states the rule in such cases. It has three answers: a vector beside a signal or x-y data needs one entry per sample, a vector and a matrix do not pair even if their entries line up, and a matrix with swapped dimensions would fit after transposing. In any other case, such as two vectors of different lengths, it returns an empty text, since the two descriptions already tell everything.

Hint needs to know which operand is the frame, whereas the message needs left and right, because it always speaks about the right argument. PairUp now names frame and operand as references before the check and passes them to both Fits and Hint. This replaces the two mirrored calls of Fits with one. The choice of left_is_frame, the refused index and the returned Steps remain the same. The references bind to the existing objects, which matters because Numbers cannot be copied.

Take a 2 x 3 matrix on the left and a 3 x 2 matrix on the right. Under the present lines left_is_frame is true, Fits returns false, and the user reads only the fixed sentence. Under the new lines the sentence is followed by "It is a matrix of 3 rows and 2 columns, paired with a matrix of 2 rows and 3 columns. They would fit if a matrix were transposed." I write "a matrix" because either of the two could be transposed here.

Now take a vector of 3 entries on the left and a signal of 3 channels and 100 samples on the right. The right side has the timeline, so left_is_frame is false and the left operand is the one that fails. The new text still describes the right argument first: "It is a signal of 3 channels and 100 samples, paired with a vector of 3 entries. A vector needs one entry per sample." That points to the real mistake, a value per channel where one per sample is needed, even though the refused index belongs to the signal.

A scalar always fits, so it never appears in such a message; Describe still has a default for it, because its switch should give a text for whatever kind it is handed. The strings are built only once a pair has failed, so pairs that fit cost nothing extra. Tests should pin down the two messages above, a vector beside a 1 x 3 matrix, and two vectors of different lengths, whose message ends after the descriptions. A one-channel signal beside a vector that does not fit would cover the singular.

@@ -4,17 +4,42 @@
  * made by copying or creating a Value, writing its entries through Write, and then calling Mark so
  * that the value's complex and ordered marks follow its new entries. For two operands, PairUp
  * picks the one that gives the result its shape and returns the Steps that MapPairs uses to walk
- * both, repeating a scalar or a vector's row where needed.
+ * both, repeating a scalar or a vector's row where needed. Operands that do not fit are refused with
+ * a text that describes both of them and, where a rule explains the refusal, states that rule.
  */
 #include "calculator/functions/numbers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrel::calculator {
 namespace {
 
 // -0.0 == 0.0, so an imaginary part that is zero of either sign counts as real.
 bool IsRealEntry(const Complex& entry) { return entry.imag() == 0.0; }
+
+/// The count with its noun, such as "1 entry" or "3 entries".
+std::wstring Counted(std::size_t count, const wchar_t* one, const wchar_t* many) {
+  return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+std::wstring ChannelsAndSamples(const Numbers& numbers) {
+  return Counted(numbers.Rows(), L"channel", L"channels") + L" and " +
+         Counted(numbers.Columns(), L"sample", L"samples");
+}
+
+/// Kind and size in the terms of the kind, such as "a signal of 3 channels and 100 samples".
+std::wstring Describe(const Numbers& numbers) {
+  switch (numbers.Kind()) {
+    case Value::VECTOR: return L"a vector of " + Counted(numbers.Columns(), L"entry", L"entries");
+    case Value::MATRIX:
+      return L"a matrix of " + Counted(numbers.Rows(), L"row", L"rows") + L" and " +
+             Counted(numbers.Columns(), L"column", L"columns");
+    case Value::SIGNAL: return L"a signal of " + ChannelsAndSamples(numbers);
+    case Value::XYDATA: return L"x-y data of " + ChannelsAndSamples(numbers);
+    default: return L"a scalar";
+  }
+}
 
 /// True if the operand can be paired with every entry of the frame.
 bool Fits(const Numbers& operand, const Numbers& frame) {
@@ -27,6 +52,19 @@
   // though their entries line up.
   if (!has_timeline && operand.Kind() != frame.Kind()) return false;
   return operand.Rows() == frame.Rows() && operand.Columns() == frame.Columns();
+}
+
+/// For an operand that does not fit the frame: a sentence, after a space, on what would be needed. Empty if the sizes
+/// of the two speak for themselves.
+std::wstring Hint(const Numbers& operand, const Numbers& frame) {
+  if (frame.HasTimeline() && operand.Kind() == Value::VECTOR) return L" A vector needs one entry per sample.";
+  // Scalars always fit, so two different kinds without a timeline are a vector and a matrix.
+  if (!frame.HasTimeline() && operand.Kind() != frame.Kind()) {
+    return L" A vector and a matrix do not pair, even if their entries line up.";
+  }
+  const bool swapped = operand.Rows() == frame.Columns() && operand.Columns() == frame.Rows();
+  if (operand.Kind() == Value::MATRIX && swapped) return L" They would fit if a matrix were transposed.";
+  return {};
 }
 
 Steps FindSteps(const Numbers& operand) {
@@ -124,9 +162,15 @@
   // nor has right a timeline. A scalar left with a matrix right makes right the frame, and so does
   // a matrix left with a signal right.
   const bool left_is_frame = left.HasTimeline() || right.IsScalar() || (!left.IsScalar() && !right.HasTimeline());
-  const bool fit = left_is_frame ? Fits(right, left) : Fits(left, right);
-  // The refusal names the right argument even when it is the left one that does not fit the frame.
-  if (!fit) RefuseArgument(right_index, L"Its kind or its dimensions do not fit those of the first argument.");
+  const Numbers& frame = left_is_frame ? left : right;
+  const Numbers& operand = left_is_frame ? right : left;
+  if (!Fits(operand, frame)) {
+    // The refusal names the right argument even when it is the left one that does not fit the frame. The left one may
+    // be the result of several arguments, so its description does not call it the first.
+    RefuseArgument(right_index, L"Its kind or its dimensions do not fit those of the first argument. It is " +
+                                    Describe(right) + L", paired with " + Describe(left) + L"." +
+                                    Hint(operand, frame));
+  }
   return {left_is_frame, FindSteps(left), FindSteps(right)};
 }
 
